When words given with -u already satisfy the minimum word count or the required number of interesting words, the run is still treated as limited. It then does bounds work that can reject nothing. Such a run should count as unlimited, with the same anagrams written.

preparebounds() sets d.limited, which is meant to be true only when -x, -w or -i can reject an anagram. The test on MAX_WORDS counts the words already on the stack through WORDARRAYINDEX, but the other two tests do not. MIN_WORDS is compared with 1 and INTERESTING with 0, as if every anagram started from an empty stack. The search starts with the words given with -u on that stack, so these two tests report a limit that those words may already have met.

Every anagram found below holds the stacked words and at least one more. The minimum can therefore reject something only when MIN_WORDS is above WORDARRAYINDEX + 1. In the same way, INTERESTING matters only when it exceeds the number of stacked words whose flag in INTERESTINGARRAY is nonzero. markentry() applies the same nonzero test when it counts an entry's interesting words, so the two agree. I count the flags once, while the bounds are prepared, because the stacked words are fixed by then. Adjusting MIN_WORDS or INTERESTING themselves would be wrong, since markentry() compares them with the whole entry.

Take one given word, MIN_WORDS of 2, INTERESTING of 0 and a MAX_WORDS too high to matter. Today 2 > 1 makes the run limited; with the stack counted, 2 > 2 is false and it is not. With MIN_WORDS of 3, 3 > 2 still holds, as it must, because an anagram of the given word and one other is too short. If the given word is interesting, MIN_WORDS is 1 and INTERESTING is 1, then 1 > 0 becomes 1 > 1, and the run is again unlimited.

With an empty stack the comparisons reduce to the present ones, so runs without -u are classified as before. The gain is speed alone: unlimited runs skip the bounds and can reuse the ready-made lines of kept states. A test should compare the anagrams of runs with given words just at and just below each limit, including a given word that is not interesting.

@@ -445,6 +445,18 @@
   }
 }
 
+// The interesting words among those on the word stack before the search
+// starts, the words given with -u: every anagram holds them.
+static int32_t stackedinteresting() {
+  int32_t count = 0;
+  for (int16_t k = 0; k < WORDARRAYINDEX; k++) {
+    if (INTERESTINGARRAY[k] != 0) {
+      count++;
+    }
+  }
+  return count;
+}
+
 // The usable lengths and the word limits as the levels below read them.
 static void preparebounds(int n) {
   searchtables &d = TABLES;
@@ -463,7 +475,11 @@
   for (int m = 0; m <= n; m++) {
     d.wordsin[m] = m / shortest;
   }
-  d.limited = MAX_WORDS < WORDARRAYINDEX + d.wordsin[n] || MIN_WORDS > 1 || INTERESTING > 0;
+  // Every anagram holds the words on the stack and at least one more, so a
+  // limit that these meet by themselves rejects nothing.
+  const bool toomany = MAX_WORDS < WORDARRAYINDEX + d.wordsin[n];
+  const bool toofew = MIN_WORDS > WORDARRAYINDEX + 1;
+  d.limited = toomany || toofew || INTERESTING > stackedinteresting();
   // The word counts of a kept state are kept in a byte each.
   d.keepletters = DEEPKEEPLETTERS < 255 ? DEEPKEEPLETTERS : 255;
 }
